When a search that keeps codes on a reader is cut short, by `stop` or by an error, the codes of the blocks it had already read are not used again. The next search reads the whole run from the store once more, even if nothing in the store has changed. It should score the blocks already read from memory and read just the remaining ones, so interrupted work on a large index is not repeated.

`scan_run` treats the kept codes as all or nothing. When they do not stand for the store, `refill` marks them as unread, and `version` is assigned only after the loop has passed the last block. If `stop` is set, the function returns inside the loop, and an exception from `scan.scan` leaves it just as early. Either way the buffer holds good codes for every block finished so far, but `holds` answers false at the next search and the whole run is read again.

Take a run of four blocks at data version 7, with `stop` seen before the fourth. Under the present lines `version` is still -1, so the next search at version 7 gets `held` false and reads all four blocks. With the new lines the part records `read` as 3 and `version` as 7. The next search therefore starts with `held` at 3, scores three blocks from memory and reads one, after which `read` is 4. A third search at version 7 reads no block, as happens today after a complete scan. If the store has moved to version 8 in the meantime, `holds` is false, `read` goes back to 0 and all four blocks are read.

A count of blocks is enough because the loop always goes from the first block to the last, so what has been read is always a prefix of the run. A flag per block would record nothing more. I considered a second version field for unfinished runs, but it would need its own comparison of index and dimension beside `holds`. Instead, `version` here covers the first `read` blocks, and the comment on `KeptCodes` has to say so, because the base type speaks of something read whole. `held` changes from a flag to the number of blocks that can be scored from memory.

The order of the updates matters. `read` and `version` move only after `scan.scan` has returned, so a block whose read fails halfway is not counted and is read again next time. Blocks already counted are scored with reading off, so their bytes are not overwritten. Resuming also requires the same run, compared block by block with sizes, so each block's offset in the buffer is unchanged. Resuming skips the refill branch, and with it the `reset` of the buffer. If `kept` is null, `held` is 0, every block is read from the store, and nothing is recorded. One snapshot covers the whole call, since the reader is inside its read transaction, so a single data version describes every block read in it.

A test should set `stop` partway through a run, scan again on the same reader with nothing written, and check through `counts.bytes_read` that only the remaining blocks are read, while the candidates match those of a fresh scan. A second case should commit a write between the two scans and expect the full run to be read. An error partway deserves the same check as `stop`, if the tests can provoke one.

@@ -13,11 +13,14 @@
 namespace {
 
 /// The codes of a run of blocks a search read on a reader, scored from memory by the next ones
-/// while they stand for the store: read at its data version `version`, of the same run.
+/// while they stand for the store: read at its data version `version`, of the same run. A search
+/// cut short leaves the first `read` blocks of the run, each read whole, and `version` stands for
+/// those alone: the next search reads the rest.
 struct KeptCodes : KeptFor {
     std::vector<std::pair<int64_t, int64_t>> run;
     support::HugePagesBuffer bytes;  // left unset until read into
     size_t size = 0;
+    size_t read = 0;  // the blocks of `run` whose codes `bytes` holds, from its first on
 };
 
 }  // namespace
@@ -25,16 +28,18 @@
 void scan_run(Connection& r, CodeScan& scan, const std::string& index_name, const Layout& layout, size_t first, size_t last, size_t dim,
               bool keep, const std::atomic<bool>& stop) {
     KeptCodes* kept = nullptr;
-    bool held = false;
+    size_t held = 0;  // the blocks scored from memory, from `first` on
     int64_t version = 0;
     if (keep) {
         kept = &r.part<KeptCodes>();
         const std::vector<std::pair<int64_t, int64_t>> run(layout.blocks.begin() + static_cast<std::ptrdiff_t>(first),
                                                            layout.blocks.begin() + static_cast<std::ptrdiff_t>(last));
         version = r.data_version();
-        held = kept->holds(version, index_name, static_cast<int64_t>(dim)) && kept->run == run;
-        if (!held) {
+        if (kept->holds(version, index_name, static_cast<int64_t>(dim)) && kept->run == run) {
+            held = kept->read;  // fewer than the run's when the search that read them was cut short
+        } else {
             kept->refill(index_name, static_cast<int64_t>(dim));
+            kept->read = 0;
             kept->run = run;
             const auto bytes = static_cast<size_t>(layout.scanned_bytes(dim, first, last));
             if (kept->size != bytes) {
@@ -53,10 +58,15 @@
     size_t at = 0;
     for (size_t b = first; b < last; ++b) {
         if (stop.load(std::memory_order_relaxed)) return;
-        scan.scan(b, kept ? kept->bytes.get() + at : nullptr, !held);
+        const bool read = b - first >= held;
+        scan.scan(b, kept ? kept->bytes.get() + at : nullptr, read);
+        if (kept && read) {
+            // Counted once read whole, so that a stop or an error at a later block leaves it kept.
+            kept->read = b - first + 1;
+            kept->version = version;
+        }
         at += static_cast<size_t>(layout.scanned_bytes(dim, b, b + 1));
     }
-    if (kept) kept->version = version;
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
